The raster conversion runs clear the output folder first, so no check says what happens to a file that already has the output's name. Converting the same bitmap twice is ordinary use, and losing a good older file to a failed run would be a bad surprise.

Please cover this through the built program. A successful conversion should replace the older file completely, whether that file was empty or longer than the new one. Input that yields no image should leave it exactly as it was. So should a write that fails part-way, as on a full disk, and that failure should leave no stray file behind.

The gap starts in `Convert`. It runs `rm -rf out x.bmp && mkdir out` before it starts the program, so an output written under `out` always lands in an empty folder. The comment there gives a good reason: `created` holds only new names, so an overwritten file would not show up in it. The price is that none of these runs ever meets an older output.

The loop over broken bitmaps has the same property by another road. It cannot call `Convert`, because that would delete `x.bmp`, so it repeats the same shell command by hand before making the input. Its later checks on `created` tell whether a new name appeared, but they cannot tell whether an existing file was truncated or replaced, because no such file is there.

This matters because the program promises something specific. Its writers go through a file that is written under a temporary name and renamed over the final name only once it is complete, and a failed write is meant to leave the old file as it was. From the outside, a program that opened the final name directly and truncated it would give the same results in the present tests for every refused input that never reaches the open, and also for a successful conversion.

I want to keep `Convert` as it is for its callers, since the emptied folder is what makes their `created` checks meaningful. So I separate its two jobs. `CleanFolder` empties the folder, and `RunAsItStands` runs the program and demands a clean end. `Convert` becomes the first followed by the second, with the same limit of 20 seconds. A test that wants an older file present calls `RunAsItStands` directly.

The alternative would be a flag on `Convert` that skips the cleaning. I decide against it, because a bare `true` or `false` at the call says little, and the broken bitmap loop needs the two steps apart anyway, with its `make` command between them. With the split, that loop drops its own copy of the cleaning command and its own call to `ExpectCleanEnd`. The failure label there improves a little as well, from an empty string to the described arguments.

The failing cases all need the same check, so it goes into one helper, `ExpectOldOutputKept`. It writes a short known text under the output's name, runs the given arguments again, and expects the status and message the caller passes. It then expects `created` to be empty and the file to hold the same text. An empty `created` is useful here even though the output's name is not new: a temporary file left in the folder would be listed.

For refused and empty inputs the helper runs straight after the existing checks, with the same `args` and the same expected outcome. Those checks already establish that nothing is created in a clean folder, and the program writes an output only when there is an image, so the older file has to survive. The existing expectations stay where they are, so a failure in the clean folder can be told apart from one over an older file; the helper adds a trace line for that purpose.

Among the broken bitmaps, some still give an image, and for those an output is expected. So the extra run belongs only in the branch where `c.outcome.image` is false. It takes the same `options`, which keeps the limit of 10 seconds for hostile input. The input file is still there for the second run, since only the cleaning step removes it.

The bitmap of two bytes needs one more distinction. When its output is `/dev/stdout` there is no older file to protect, and the message goes to standard error, which `RunAsItStands` would reject. I therefore repeat only the runs that are not `piped`. The path is the part of `output` before the comma, and the guarded options are passed on so that these runs have the same limits as the first ones.

The successful side gets a test of its own over the eight formats pdf, ps, eps, xpm, bmp, pcx, png and jpg. It takes the bytes of a conversion in a clean folder as the reference, then converts again over an older file. Comparing whole files is safe, because the piped output is already expected to equal the file from a separate run for these same formats, so the output does not depend on the run or on the path.

The length of the older file decides what the test can catch. Take `t24.bmp` written as BMP, which gives 17866 bytes. Over an older file of 18866 bytes, a writer that failed to truncate would leave 1000 stray bytes of `x` at the end. Under the present lines the folder is emptied first, so the result would be a correct 17866 bytes and the fault would go unseen. With the new test, the comparison with the reference fails and its message gives both sizes. I also use an empty older file, because a file of size 0 is an easy special case to treat wrongly.

The other half is a write that fails after the output has been opened. `/dev/full` cannot show this, since it is a device and is written in place, with no older content to lose. The harness can limit the size of files a run writes, and a write past the limit then fails as on a full disk. I set it to 512 bytes. The BMP is far beyond that, and a PCX of 97 by 61 true-colour pixels also exceeds it even if every row packs into the longest possible runs.

For `out/o.bmp` under that limit, I expect status 1, the text `Can't write to out/o.bmp!` with its newline, and an empty `created`. With an older file of 29 bytes in place, the same status and message are expected and the 29 bytes must still be there. The same arguments are then run once more without the limit, and netpbm must read the expected pixels from the file. That last run ties the failure to the limit and shows that the failed attempt does not block a later one.

The cost is more runs of the program: one more for each case without an image in each format, and a few dozen short ones in the two new tests. They use the small fixtures already made for the suite and need no further outside tool. The comment at the top of the file lists what the suite covers, so it has to mention the older output too.

@@ -1,7 +1,9 @@
 // Raster conversions through the built program: bitmaps made by outside tools
 // (ImageMagick, netpbm, our fixture generator) converted to BMP and PCX, every
 // output judged by netpbm's readers; refused, empty, broken and hostile
-// inputs; output failures; the markup layer from input to output; XPM read by
+// inputs; output failures; an older file under the output's name, replaced by
+// a conversion that succeeds and kept by one that fails; the markup layer
+// from input to output; XPM read by
 // ImageMagick, netpbm and PIL; and the README's first command.
 #include "harness/BitmapFixtures.h"
 #include "harness/ExpectedRun.h"
@@ -30,21 +32,48 @@
         MakeFixtures(harness::BitmapFixtureScript() + "mkdir fixtures && mv *.png *.bmp *.x *.rgb fixtures/\n");
     }
 
-    // A run in a clean output folder; it must end by itself, without a
+    // What an output holds before a run that must not touch it.
+    static constexpr const char* OLD_OUTPUT = "the output of an earlier run\n";
+
+    // An empty output folder, and no x.bmp left over from the run before.
+    static void CleanFolder() { box_->Shell("rm -rf out x.bmp && mkdir out"); }
+
+    // A run in the folder as it stands; it must end by itself, without a
     // signal or anything on standard error (a sanitizer's report).
-    harness::RunResult Convert(const Args& args) const
-    {
-        // A leftover output would be overwritten and so be missing from created, which holds only
-        // new names. It also means a test must read or judge an output before it calls Convert
-        // again.
-        box_->Shell("rm -rf out x.bmp && mkdir out");
-        harness::RunOptions options;
-        options.timeoutSeconds = 20;
+    static harness::RunResult RunAsItStands(const Args& args, const harness::RunOptions& options = {})
+    {
         harness::RunResult r = box_->Run(args, options);
         // The exit status is left to the caller, since some tests expect success and others a
         // failure.
         harness::ExpectCleanEnd(r, harness::DescribeArgs(args));
         return r;
+    }
+
+    // The same in a clean output folder.
+    harness::RunResult Convert(const Args& args) const
+    {
+        // A leftover output would be overwritten and so be missing from created, which holds only
+        // new names. It also means a test must read or judge an output before it calls Convert
+        // again.
+        CleanFolder();
+        harness::RunOptions options;
+        options.timeoutSeconds = 20;
+        return RunAsItStands(args, options);
+    }
+
+    // A run that must fail while an older file stands under the output's name: it gives this
+    // status and message, and the older file stays as it was.
+    static void ExpectOldOutputKept(const Args& args, const std::string& out, int status, const std::string& shown,
+                                    const harness::RunOptions& options = {})
+    {
+        SCOPED_TRACE("over an older output");
+        box_->Write(out, OLD_OUTPUT);
+        const harness::RunResult r = RunAsItStands(args, options);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, shown);
+        // The output's own name is not new here, so this catches an unfinished file left beside it.
+        EXPECT_TRUE(r.created.empty());
+        EXPECT_TRUE(box_->Read(out) == OLD_OUTPUT) << out << " was changed";
     }
 
     static std::string In(const std::string& name) { return "fixtures/" + name; }
@@ -129,6 +158,8 @@
             EXPECT_EQ(r.out, c.outcome.ProgramOutput());
             // A refusal must not leave an output behind, not even an empty one.
             EXPECT_TRUE(r.created.empty());
+            // Nor may it cost the user the output of an earlier run.
+            ExpectOldOutputKept(args, out, c.outcome.ProgramStatus(), c.outcome.ProgramOutput());
         }
     }
 }
@@ -152,6 +183,57 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(box_->Shell("pngcheck -q out/o.png >/dev/null"), 0);
+}
+
+TEST_F(RasterConversionHarness, OutputReplacesAnOlderFile)
+{
+    for (const char* format : {"pdf", "ps", "eps", "xpm", "bmp", "pcx", "png", "jpg"}) {
+        SCOPED_TRACE(format);
+        const std::string out = std::string("out/o.") + format;
+        const Args args = {In("t24.bmp"), out + "," + format};
+        ASSERT_EQ(Convert(args).status, 0);
+        const std::string fresh = box_->Read(out);
+        // The longer file would leave its tail behind the new bytes if it were not cut.
+        for (const size_t oldSize : {size_t{0}, fresh.size() + 1000}) {
+            SCOPED_TRACE(oldSize);
+            box_->Write(out, std::string(oldSize, 'x'));
+            const harness::RunResult r = RunAsItStands(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(r.created.empty());
+            const std::string replaced = box_->Read(out);
+            EXPECT_TRUE(replaced == fresh) << replaced.size() << " bytes over the older file, " << fresh.size()
+                                           << " in a clean folder";
+        }
+    }
+}
+
+TEST_F(RasterConversionHarness, FullDiskKeepsTheOlderFile)
+{
+    const std::string expected = WithoutSignature(Decode(In("t24.bmp")));
+    // A write past this size fails as on a full disk. The BMP takes 17866 bytes, and a PCX of 97
+    // by 61 true-colour pixels needs more than 512 even when packed in the longest runs.
+    harness::RunOptions fullDisk;
+    fullDisk.fileSizeLimitBytes = 512;
+    for (const harness::BitmapOutput& output : harness::BITMAP_OUTPUTS) {
+        const std::string out = std::string("out/o.") + output.format;
+        const Args args = {In("t24.bmp"), out + "," + output.format};
+        SCOPED_TRACE(harness::DescribeArgs(args));
+        const std::string shown = "Can't write to " + out + "!\n";
+        CleanFolder();
+        harness::RunResult r = RunAsItStands(args, fullDisk);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, shown);
+        // Neither the output nor a part of it under another name.
+        EXPECT_TRUE(r.created.empty());
+        ExpectOldOutputKept(args, out, 1, shown, fullDisk);
+
+        // Without the limit the same arguments succeed, which ties the failures to it.
+        r = RunAsItStands(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Judge(output.judge, out) == expected);
+    }
 }
 
 TEST_F(RasterConversionHarness, OutputToAPipeEqualsTheFileOnDisk)
@@ -206,14 +288,14 @@
             const std::string out = std::string("out/o.") + output.format;
             // Convert cannot be used here: it would delete x.bmp, which has to be made after the
             // cleanup and before the run. The input is made afresh for each output format.
-            box_->Shell("rm -rf out x.bmp && mkdir out");
+            CleanFolder();
             // Without the input the run would test a missing file, so a failed command stops the
             // test.
             ASSERT_EQ(box_->Shell(c.make), 0);
             harness::RunOptions options;
             options.timeoutSeconds = 10;
-            const harness::RunResult r = box_->Run({"x.bmp,bmp", out + "," + output.format}, options);
-            harness::ExpectCleanEnd(r, "");
+            const Args args = {"x.bmp,bmp", out + "," + output.format};
+            const harness::RunResult r = RunAsItStands(args, options);
             EXPECT_EQ(r.status, c.outcome.ProgramStatus());
             EXPECT_EQ(r.out, c.outcome.ProgramOutput());
             // The input was there before the run, so a readable image adds exactly the output and
@@ -222,6 +304,8 @@
             // Only the tool's acceptance matters here; the returned pixels are not compared.
             if (c.outcome.image)
                 Judge(output.judge, out);
+            else
+                ExpectOldOutputKept(args, out, c.outcome.ProgramStatus(), c.outcome.ProgramOutput(), options);
         }
     }
 }
@@ -244,6 +328,11 @@
         EXPECT_EQ(r.out, piped ? "" : END_OF_FILE);
         EXPECT_EQ(r.err, piped ? END_OF_FILE : "");
         EXPECT_TRUE(r.created.empty());
+        // Only an output that is a file has older content to keep; its path ends at the comma.
+        if (!piped) {
+            const std::string path = std::string(output).substr(0, std::string(output).find(','));
+            ExpectOldOutputKept({"x.bmp,bmp", output}, path, 1, END_OF_FILE, harness::GuardedRunOptions());
+        }
     }
 }
 
